The menu search behind the selector lookups reports "nothing found" as a Hit whose two pointers are both null. Every caller has to remember to test the item pointer before using the container, and the type gives no hint of that. Please make a failed search distinct from a found item in the search's own result type, so that a Hit always describes a real item and the menu holding it. Lookups by selector and the placing of the Show Log File item must behave exactly as they do today, including for a null menu bar.

findIn answers two questions at once: whether an item with the selector exists, and if so, which item it is and which menu or menu bar holds it. Today both answers are packed into a plain Hit. Its members default to null, and `return {}` stands for "not found". The meaning of that empty Hit lives in a comment and in the habit of testing `item`, not in the signature.

The habit shows up in three forms. The recursion tests `inside.item` before passing a result up, setupSupportMenu tests `support.item` before it touches `support.container`, and findMenuItemBySelector reads `.item` straight off the result, relying on the null default to become its own null answer. All three are correct, but nothing in the type says that `container` is meaningless when `item` is null. A new caller could pass a null container on without noticing.

std::optional<Hit> says this directly. An empty optional means no item matched, and a Hit inside it is always built from an item and the container whose actions were being walked. I drop the null defaults from the two members, since they only served the empty Hit, and state in the comment that neither pointer is null. The program already uses std::optional for the escape answer in AlertContent, so this brings in no new language level or dependency, only the `<optional>` include.

I considered giving Hit a boolean conversion, but that would keep a half-meaningful object around and only hide the null test. Returning just the QAction* would suit findMenuItemBySelector, but setupSupportMenu also needs the holding menu, both as the parent of the new action and as the widget to insert into. Deriving the menu from the action's parent would be unsafe, because an action's parent need not be the menu that displays it. The pair is the right payload, and only its absence needs a better form.

Inside findIn the order of the search must not move. An item's submenu is still searched before the item's own tag is compared, and a match inside still returns at once. The final success return has to become `Hit{item, container}`, because the bare braces with two pointers would no longer match a constructor of the return type. For the failures I write std::nullopt rather than keep `{}`, so that the null container and the exhausted loop both read as "no result".

Take a bar without any item tagged "nothing:". At present findIn returns a Hit with two null pointers, and findMenuItemBySelector returns its null `item`. With the new lines findIn returns an empty optional, and findMenuItemBySelector turns that into nullptr explicitly. A null menu gives the same answer by the early return. The const_cast in findMenuItemBySelector stays, since a Hit still hands back mutable pointers and the search still only reads.

For a successful case, take a menu holding the support item and then B. Both versions find the support item at index 0, compute `next` as 1 and insert the log item before B. With A first and the support item last, `next` is 2, which equals the list size, so the null 'before' appends the item. In setupSupportMenu only the access changes, from `support.container` to `support->container` and likewise for `item`. Each of those reads comes after the `if (!support)` return, so the optional is never dereferenced while empty.

No caller sees a difference, because findMenuItemBySelector and setupSupportMenu keep their signatures and results. The tests already expect nullptr for an unknown selector and for a bar without a support item, and they look up an item inside a nested menu. Those are the points worth pinning, because they cover the empty result, its translation to a null pointer and the recursive return. A null bar passed to setupSupportMenu is also worth checking, if it is not covered yet, since it takes the early return in findIn. It should still answer nullptr.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <optional>
 
 #include "common/widgets/AlertService.h"
 #include "shell/core/FileLogger.h"
@@ -21,35 +22,35 @@
 // The one property name that setSelector writes and selector reads; every lookup depends on it.
 const char* const selectorProperty = "selector";
 
-// The item found and the menu (or menu bar) holding it.
+// The item found and the menu (or menu bar) holding it. A Hit is made only for an item that was
+// found, so neither pointer is null.
 struct Hit {
-    QAction* item = nullptr;
-    QWidget* container = nullptr;
+    QAction* item;
+    QWidget* container;
 };
 
-// A null container gives an empty Hit, so a null menu bar finds nothing. An item's submenu is
-// searched before the item's own tag is compared, so a match inside the submenu wins over its
-// parent.
-Hit findIn(QWidget* container, const QString& selector)
+// Answers no Hit when no item has the selector. A null container has no items, so a null menu bar
+// finds nothing. An item's submenu is searched before the item's own tag is compared, so a match
+// inside the submenu wins over its parent.
+std::optional<Hit> findIn(QWidget* container, const QString& selector)
 {
     if (!container) {
-        return {};
+        return std::nullopt;
     }
     const QList<QAction*> items = container->actions();
     for (QAction* item : items) {
         if (QMenu* submenu = item->menu()) {
-            const Hit inside = findIn(submenu, selector);
-            if (inside.item) {
+            if (const std::optional<Hit> inside = findIn(submenu, selector)) {
                 return inside;
             }
         }
         // An untagged item reads as an empty string, so searching for an empty selector hits the
         // first untagged item.
         if (HelperExtention::selector(item) == selector) {
-            return {item, container};
+            return Hit{item, container};
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Every item with the selector, in any menu of the bar.
@@ -84,7 +85,8 @@
 {
     // findIn takes a non-const pointer because its Hit hands back mutable pointers; the search
     // itself only reads.
-    return findIn(const_cast<QWidget*>(menu), selector).item;
+    const std::optional<Hit> hit = findIn(const_cast<QWidget*>(menu), selector);
+    return hit ? hit->item : nullptr;
 }
 
 void HelperExtention::setupApp(QMenuBar* mainMenu, const QString& applicationName)
@@ -101,12 +103,12 @@
 
 QAction* HelperExtention::setupSupportMenu(QMenuBar* mainMenu)
 {
-    const Hit support = findIn(mainMenu, SupportSelector);
-    if (!support.item) {
+    const std::optional<Hit> support = findIn(mainMenu, SupportSelector);
+    if (!support) {
         return nullptr;
     }
     // Parented to the menu holding the support item, so it is destroyed with that menu.
-    auto* showLog = new QAction(ShowLogTitle, support.container);
+    auto* showLog = new QAction(ShowLogTitle, support->container);
     setSelector(showLog, ShowLogSelector);
     // Where no file manager can show the log, the user is told where it is.
     const QPointer<QMenuBar> bar = mainMenu;
@@ -127,12 +129,12 @@
     // Whether logging is allowed is read only once, here.
     showLog->setEnabled(FileLogger::share().isLoggerAllowed());
 
-    const QList<QAction*> items = support.container->actions();
+    const QList<QAction*> items = support->container->actions();
     // The support item is in this container, so next is at least 1. For [Support, B], next is 1
     // and the new item goes before B. For [A, Support], next is 2, which equals the size, so the
     // null 'before' appends it.
-    const qsizetype next = items.indexOf(support.item) + 1;
-    support.container->insertAction(next < items.size() ? items.at(next) : nullptr, showLog);
+    const qsizetype next = items.indexOf(support->item) + 1;
+    support->container->insertAction(next < items.size() ? items.at(next) : nullptr, showLog);
     return showLog;
 }
 
